The test that compares the window, the terminal and the control command only ever pairs. Nothing there shows that they agree when the person rejects a request, or that they refuse a request already decided somewhere else. A front end could turn a rejection into a pairing, or overturn an earlier decision, without the comparison noticing. Cover rejection as thoroughly as pairing, include requests decided elsewhere, and check which requests and trusted devices remain afterwards. Also check that the window's pairing request list drops requests that are rejected or whose device disconnects. The existing checks must stay.

The comparison of the three front ends runs over two things: which front end takes the decision, and what happened to the request between being shown and being decided. That makes nine combinations, and every one of them pairs. The window branch passes `true` to `decideRequest`, the terminal branch types "pair 2", and the control branch sends the words "pair" and "2". The person's other answer is missing from all three.

That matters because the two answers are opposites with lasting results. Suppose the terminal understood "reject 2" as a pairing, or the control command handed the wrong flag on. The device would end up trusted although the person said no, and these checks would still pass because they never send that word. A test that puts the front ends side by side is the natural place to ask for the same agreement on both answers.

The second gap is in the list of changes. The present values are `none`, `gone` and `replaced`, so a request stops being valid only because its device disconnects. With several front ends over one controller there is another ordinary way: someone has already decided it in one place while another place still shows the old listing. The later answer must do nothing, and it must above all not reverse the earlier one.

For that case I take the opposite decision first, through `decideNewest`, and then let the front end under test answer. Taking the same decision twice would be a weaker test, because a second pairing of a paired device leaves the same trusted record behind. With opposites, an answer that wrongly went through would leave a visible trace: an acceptance after a rejection, or a rejection after an acceptance. "Phone" is the newest waiting request at that point, so `decideNewest` acts on the right one.

The obvious way to add the answer is a third nested loop, but that would indent the whole body once more for a single boolean. A small table of `change` and `accept` pairs, walked by the existing inner loop, keeps the structure as it is. Four changes times two answers give eight rows, and three front ends make 24 combinations. The trace message gains ", pair" or ", reject", so a failure still says which combination it belongs to.

Splitting rejection into a separate test would be the other choice. It would have to repeat the screen, the writer, the terminal, the cards and the control object, as well as the three ways of answering. The two copies could then drift apart, which is exactly what a side-by-side comparison should avoid. One word, "pair" or "reject", chosen once per case, serves both the terminal line and the control command.

The condition that disconnects the device has to change along with the table. Today it is `change != Change::none`, which would also disconnect the device in the new case and turn it into a second form of `gone`. It has to name `gone` and `replaced` explicitly. The count of waiting requests is still taken after the change has happened, so the existing expectation about its size holds for the new case too: the earlier decision has already lowered it.

Take the terminal with an unchanged request. Under the present lines it types "pair 2"; the answer counts as taken, `accepted(phone)` is true, the trust store holds one record, and the waiting requests go from two to one. The new row with `accept` false types "reject 2" instead. The answer must again count as taken and the requests must again go from two to one, but `accepted(phone)` must be false, `rejected(phone)` true and the trust store empty.

Now take the control command with a request that was paired elsewhere, a case the present lines do not have. Before the command, the phone is accepted, one record is stored and one request, "Other", is waiting. "reject 2" must then give an answer that is not ok and starts with the text saying that pairing request 2 changed since it was listed. Afterwards the phone is still accepted and not rejected, the store still has one record, and one request is still waiting.

So the final expectations can no longer all follow from `decided`. Whether this front end's answer was taken is one question; which decision stands is another. I derive two values: the device is paired when this answer was taken and said so, or when the earlier opposite decision did; it is turned away in the mirrored cases. For `gone` and `replaced` both are false, because a device that left was told neither. For the existing pairing rows these expectations come to the same as before, so no check is loosened.

I also want to see what the person is left with, and not only the size of the controller's list. After a decision, the cards should hold serial 1 alone, or serials 1 and 3 when another "Phone" took the place of the first. A fresh `requests` listing should name the same numbers and no longer contain request 2. Asking for that listing has to come last, because the control command decides against its latest listing, and an earlier refresh would change what "pair 3" or "reject 3" is tested against. A `TrustedDeviceModel` beside the cards confirms that the device appears as trusted exactly when it was paired.

The window's list deserves a test of its own for requests that leave. `PairingRequestModel` resets on every change, so a disconnect and a rejection should both end in a shorter list, with the remaining rows keeping their serials. I use two waiting requests, let the first device go, and expect serial 2 alone. A later request must then come below as serial 3 and not reuse 1. Rejecting the two that remain empties the list, and Qt's model tester watches throughout.

For those checks, a helper that reads one role over all rows is clearer than several `cell` calls with a row count, because it pins order, length and content in one comparison. On the `countChanged` signal I only ask that it is emitted when the first device leaves. How many internal notifications a disconnect causes is probably an implementation detail, and an exact number would tie the test to it for no gain.

One assumption remains: that the refusal texts are worded the same for "reject" as for "pair". Both the terminal and the control object take the answer as an `accept` flag to one private function, so the wording is probably shared, and the control branch can keep its exact text checks. The terminal branch keeps its two negative prefix checks as they are; the new outcome checks on the phone and the trust store back them up there.

@@ -1,6 +1,7 @@
 // The window's list models over a controller with stand-in neighbours: they follow it row by
 // row, keep the item-model contract (checked by Qt's model tester on every change) and bound the
-// activity log. And the three front ends side by side: one numbering of pairing requests.
+// activity log. And the three front ends side by side: one numbering of pairing requests, and
+// one outcome of pairing and of rejecting them.
 #include "app/BridgeControl.h"
 #include "support/ControllerRig.h"
 #include "ui/ActivityLogModel.h"
@@ -24,6 +25,15 @@
 
 QString cell(const QAbstractItemModel& model, int row, const char* role) {
     return model.data(model.index(row, 0), model.roleNames().key(role)).toString();
+}
+
+// The values of one role, from the first row to the last.
+QStringList column(const QAbstractItemModel& model, const char* role) {
+    QStringList values;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        values.append(cell(model, row, role));
+    }
+    return values;
 }
 
 } // namespace
@@ -46,6 +56,31 @@
                                                  QString::fromStdString(requests[0].code), true));
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(cell(model, 0, "displayName"), u"Ben's iPad"_s);
+}
+
+// A request leaves the cards however it ends, and those that stay keep their serials.
+TEST(WindowModelTest, PairingRequestsLeaveWhenTheirDeviceGoesOrTheyAreRejected) {
+    ControllerRig bridge({{}, true, false});
+    PairingRequestModel model(*bridge.controller);
+    QAbstractItemModelTester tester(&model, fatal);
+    auto& tablet = bridge.requestPairing("Tablet");
+    bridge.requestPairing("Laptop");
+    ASSERT_EQ(column(model, "serial"), (QStringList{u"1"_s, u"2"_s}));
+    QSignalSpy counts(&model, &PairingRequestModel::countChanged);
+    bridge.link->disconnect(tablet.peer);
+    EXPECT_EQ(column(model, "serial"), QStringList{u"2"_s});
+    EXPECT_EQ(cell(model, 0, "displayName"), u"Laptop"_s);
+    EXPECT_FALSE(counts.isEmpty());
+
+    // A later request comes below, under a serial of its own.
+    auto& watch = bridge.requestPairing("Watch");
+    EXPECT_EQ(column(model, "serial"), (QStringList{u"2"_s, u"3"_s}));
+    ASSERT_TRUE(bridge.decideNewest(PairingDecision::reject));
+    EXPECT_TRUE(bridge.rejected(watch));
+    EXPECT_EQ(column(model, "serial"), QStringList{u"2"_s});
+    ASSERT_TRUE(bridge.decideNewest(PairingDecision::reject));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.count(), 0);
 }
 
 TEST(WindowModelTest, TrustedDevicesFollowTheControllerInItsOrder) {
@@ -95,15 +130,30 @@
 }
 
 // The window, the terminal and `tarnwick-bridge pair` show a request under the same number and
-// decide on the request they showed: one that went away, or whose place another of its name
-// took, is decided by none of them.
+// decide on the request they showed, to pair or to reject alike: one that went away, that was
+// decided elsewhere, or whose place another of its name took, is decided by none of them.
 TEST(FrontEndsTest, AllThreeShowOneNumberAndRefuseARequestThatChanged) {
     enum class Via { window, terminal, control };
-    enum class Change { none, gone, replaced };
+    enum class Change { none, gone, replaced, decidedElsewhere };
+    struct Case {
+        Change change;
+        bool accept;
+    };
+    constexpr Case cases[] = {
+        {Change::none, true},
+        {Change::none, false},
+        {Change::gone, true},
+        {Change::gone, false},
+        {Change::replaced, true},
+        {Change::replaced, false},
+        {Change::decidedElsewhere, true},
+        {Change::decidedElsewhere, false},
+    };
     for (const Via via : {Via::window, Via::terminal, Via::control}) {
-        for (const Change change : {Change::none, Change::gone, Change::replaced}) {
+        for (const auto& [change, accept] : cases) {
             SCOPED_TRACE(::testing::Message()
-                         << "front end " << int(via) << ", change " << int(change));
+                         << "front end " << int(via) << ", change " << int(change)
+                         << (accept ? ", pair" : ", reject"));
             ControllerRig bridge({{}, true, false});
             QBuffer screen;
             screen.open(QIODevice::ReadWrite);
@@ -111,6 +161,7 @@
             TerminalFrontEnd terminal(*bridge.controller, writer);
             terminal.begin();
             PairingRequestModel cards(*bridge.controller);
+            TrustedDeviceModel trusted(*bridge.controller);
             BridgeControl control(*bridge.controller);
             bridge.requestPairing("Other");
             auto& phone = bridge.requestPairing("Phone");
@@ -122,37 +173,58 @@
             EXPECT_EQ(cell(cards, 1, "serial").toULongLong(), serial);
             const QString code = cell(cards, 1, "code");
 
-            if (change != Change::none) {
+            if (change == Change::gone || change == Change::replaced) {
                 bridge.link->disconnect(phone.peer);
             }
             if (change == Change::replaced) {
                 bridge.requestPairing("Phone");
             }
+            if (change == Change::decidedElsewhere) {
+                // The opposite decision, so that overturning it would show.
+                ASSERT_TRUE(bridge.decideNewest(accept ? PairingDecision::reject
+                                                       : PairingDecision::accept));
+            }
+            const QString word = accept ? u"pair"_s : u"reject"_s;
             const auto waiting = bridge.controller->pairingRequests().size();
             bool answered = false;
             if (via == Via::window) {
-                answered = bridge.controller->decideRequest(serial, code, true);
+                answered = bridge.controller->decideRequest(serial, code, accept);
             } else if (via == Via::terminal) {
                 const auto before = screen.data().size();
-                terminal.handleLine(u"pair 2"_s);
+                terminal.handleLine(word + u" 2"_s);
                 const QString answer = QString::fromUtf8(screen.data().mid(before));
                 answered = !answer.startsWith(u"No pairing request 2"_s) &&
                            !answer.startsWith(u"That request changed"_s);
             } else {
-                const auto answer = control.handle({u"pair"_s, u"2"_s});
+                const auto answer = control.handle({word, u"2"_s});
                 answered = answer.ok;
                 EXPECT_EQ(answer.text.startsWith(u"Pairing request 2 changed since it was listed; "
                                                  "nothing was done."_s),
                           !answered);
                 // A request that came after the listing is not decided by its number.
-                EXPECT_TRUE(control.handle({u"pair"_s, u"3"_s})
+                EXPECT_TRUE(control.handle({word, u"3"_s})
                                 .text.startsWith(u"No pairing request 3 was listed."_s));
             }
             const bool decided = change == Change::none;
             EXPECT_EQ(answered, decided);
-            EXPECT_EQ(bridge.accepted(phone), decided);
-            EXPECT_EQ(bridge.trustStore->peers.size(), decided ? 1u : 0u);
+            // The decision that stands: this one, or the opposite one taken elsewhere before.
+            const bool elsewhere = change == Change::decidedElsewhere;
+            const bool paired = decided ? accept : (elsewhere && !accept);
+            const bool turnedAway = decided ? !accept : (elsewhere && accept);
+            EXPECT_EQ(bridge.accepted(phone), paired);
+            EXPECT_EQ(bridge.rejected(phone), turnedAway);
+            EXPECT_EQ(bridge.trustStore->peers.size(), paired ? 1u : 0u);
+            EXPECT_EQ(trusted.rowCount(), paired ? 1 : 0);
             EXPECT_EQ(bridge.controller->pairingRequests().size(), waiting - (decided ? 1 : 0));
+            // The cards and a new listing are left with the same requests.
+            const QStringList left =
+                change == Change::replaced ? QStringList{u"1"_s, u"3"_s} : QStringList{u"1"_s};
+            EXPECT_EQ(column(cards, "serial"), left);
+            const QString listing = control.handle({u"requests"_s}).text;
+            EXPECT_FALSE(listing.contains(shown));
+            for (const QString& number : left) {
+                EXPECT_TRUE(listing.contains(u"Pairing request %1 from "_s.arg(number)));
+            }
         }
     }
 }
